Every compiled variant of a shader gets the same device program name, the bare shader name, so a graphics debugger cannot show which keyword combination a program belongs to. For a named shader, the device program's name should also list the variant's keywords, with a very long list shortened. Variants without keywords, programs without a debug name and the name used in creation messages should stay as they are.

`EnsureCompiled` passes `m_DebugName` to `SetGpuProgramName`, and that text is the shader's name. It does not depend on the variant, so two variants of one shader that differ only in `m_Keywords` end up as two device programs with identical names. For a shader called "Water", the variant for SPOT and the variant for SPOT plus SHADOWS_CUBE are both named "Water". Someone inspecting a draw in a graphics debugger then has to compare program contents to learn which variant was bound.

The variant already knows its keyword set, and `GetShaderKeywordSetNames` turns a set into names in ascending order. I build the device name from those two pieces just before `SetGpuProgramName`. With that, the two variants become "Water [SPOT]" and "Water [SHADOWS_CUBE SPOT]". The sorted order means that the same set always gives the same text, whatever order the keywords were enabled in. Storing the longer text in `m_DebugName` looks simpler, but `output.debugName` is taken from it as well, so messages issued during creation would change. I therefore keep the longer name local and leave `output.debugName` as it is.

A set can hold many keywords, and a debug name that runs to thousands of characters is hard to read and may exceed what a graphics API accepts. I therefore stop adding keywords once the part after the shader name reaches 128 characters, and append the number left out. Keywords are never cut in the middle, so the final text can run somewhat past 128. Twenty keywords of 12 characters each on "Water" give the first ten followed by " +10]". Two variants that differ only in omitted keywords can still share a name, which I accept for such extreme sets.

Two cases keep their present result. A variant with an empty set is still named "Water", with no empty brackets after it. A program whose debug name is empty stays unnamed, because a bare keyword list without a shader would say little. The call itself still happens when `CreateGpuProgram` returns null, exactly as now, so the device sees the same sequence of calls. Two assumptions remain to be checked. The new text lives only until `EnsureCompiled` returns, so a threaded device has to copy the name when it receives it, which it probably does already. The keyword table is meant for the main thread only, and compilation is probably always started there.

A test should use a device that records the names it is given. It should pin down the plain name for an empty set, the sorted list for two keywords enabled in either order, and the empty name for a variant without a debug name. One more case with a long set should check that listing stops after a whole keyword and that the count of the remaining ones is right. It is also worth asserting that `output.debugName` still carries only the shader's name during creation.

@@ -52,6 +52,36 @@
         DeleteSubProgram(variant);
 }
 
+// The name a variant's program gets on the device: the shader's name, then the variant's keywords
+// in ascending order, as in "Water [SHADOWS_CUBE SPOT]". A variant without keywords keeps the
+// plain name, and a shader without a name leaves its programs unnamed.
+KavriStr DeviceProgramName(const KavriStr& shaderName, const ShaderKeywordSet& keywords)
+{
+    std::vector<KavriStr> names;
+    GetShaderKeywordSetNames(keywords, names);
+    if (shaderName.empty() || names.empty())
+        return shaderName;
+    // Once the text after the shader's name is this long, the other keywords are only counted:
+    // " +3" stands for three more.
+    const size_t lengthLimit = shaderName.size() + 128;
+    KavriStr name = shaderName;
+    name += " [";
+    size_t listed = 0;
+    for (; listed < names.size() && name.size() < lengthLimit; ++listed)
+    {
+        if (listed > 0)
+            name += ' ';
+        name += names[listed];
+    }
+    if (listed < names.size())
+    {
+        name += " +";
+        name += std::to_string(names.size() - listed).c_str();
+    }
+    name += ']';
+    return name;
+}
+
 // A missing program counts as unusable, so the answer means something only after EnsureCompiled
 // has run.
 bool IsUnusable(const SubProgram& variant)
@@ -92,7 +122,10 @@
     output.debugName = m_DebugName.c_str();
     GfxDevice& device = GetGfxDevice();
     m_Program = device.CreateGpuProgram(m_Source.c_str(), output);
-    device.SetGpuProgramName(m_Program, m_DebugName.c_str());
+    // The debug name is the same for all variants of a shader; the keywords tell their programs
+    // apart in a graphics debugger.
+    const KavriStr programName = DeviceProgramName(m_DebugName, m_Keywords);
+    device.SetGpuProgramName(m_Program, programName.c_str());
     // Creation works on output, so what it found out about parameters and channels is copied back
     // here.
     if (m_Parameters != nullptr)
